Several export tests only look for one expected coordinate text somewhere in the KML document. They would still pass if a feature had the coordinates of another, or if a feature's coordinates were written twice. The point, polyline, polygon, long-feature and awkward-number tests should also pin down how many coordinate lists the document holds. Except for the polygon, they should check each list against its own feature. We also want a test with a large polyline file whose features differ in their numbers of parts and vertices. The library itself must not change.

Apart from the polygon test, the export tests touched here share one habit: they build a text with its `<coordinates>` tags and ask `doc.find` whether it occurs. That answers whether the text exists, but not which feature it belongs to or how many coordinate lists the document has. For an exporter, the link between a record and its geometry matters as much as the digits, so this is worth tightening.

The awkward-number test shows the weakness best. Its loop goes over every point, but each search starts at the beginning of `doc`, so a match in any placemark satisfies it. Two points can also share a text. The values include random ties, where a numerator below 100,000 is divided by a power of two, and each tie is followed by its negation. A numerator of 0 gives the pair (0, -0), which is also the first pair in the fixed list.

Take that pair as an example. Both points expect `0.00000000,-0.00000000,5 `. Under the present lines, the first occurrence answers for both, so the later point could carry wrong coordinates and the coordinate check would still pass. With a comparison by position, entry 0 has to match feature 0 and the later entry has to match the later feature, so the wrong one fails and reports its index.

The point test has a smaller form of the same gap. Besides the golden comparison, it names only the first of its three points. If the third point came out as `-122.41940000,0.00000000,5 `, the explicit search for 11.5 and 48.25 would still succeed. The golden would catch it, but golden files can be rewritten with `KC_UPDATE_GOLDENS=1`, and an explicit list in the test survives that.

I want one small function that takes the document and returns the text of each coordinates element in document order. With it, a test can compare the number of lists, a single list or the whole sequence. Looping over `doc.find` with a moving start position in each test would also work, but it would repeat the scanning and would still need a separate check for surplus elements at the end.

A full XML parser would be too much here. The tests already treat the document as text, and the tags they look for carry no attributes. Plain `std::string::find` is enough, provided an opening tag without a closing one is not silently ignored. In that case the function records a test failure with the offset and stops, because otherwise a truncated document could look like one that merely has fewer lists.

The expected side deserves a function too. The long-feature test and the awkward-number test each assemble `printf8(x)`, a comma, `printf8(y)` and `,5 ` by hand, and the large polyline test would need the same again. `coordinatesOf` builds this for a whole `Feature`, walking the parts in order and the vertices within each part. It uses `printf8`, which is the tests' reference for number texts, so the expectation stays independent of the exporter.

For the point and polyline tests I still prefer literal expectations. Someone reading them should see the actual format, including the fixed altitude of 5 and the trailing space. The literals also show that both -0.0 and -1e-12 become `-0.00000000` with their sign kept. In the polyline test, the first list holds the four vertices of both parts, and the second holds `-1.25000000,-2.50000000,5 0.10000000,0.20000000,5 `, which no explicit check mentions today.

The polygon test relies on its golden alone, although its name promises that all rings go into the outer ring. I add a count of one, because a separate inner boundary would bring a second list. Then I look for the corner (10, 10) of the outer ring and the corner (4, 4) of the inner ring in that single list. I leave the altitude out of these two searches, because the point here is where the rings end up, and the golden already fixes the rest of the text.

The long-feature test needs care with its failure output. Its expected text is over 500,000 bytes, and the present size check guards exactly that. I keep this check on the text without the tags, which shortens it by only 27 bytes. An `EXPECT_EQ` on such strings would print both of them on a mismatch, so I compare inside `EXPECT_TRUE`. The short second feature can use `EXPECT_EQ`, and requiring two lists excludes leftovers after the buffer has grown.

The new test covers a different gap. The large-file test ending at counter value 8999 uses points, so each of its records holds a single vertex. Polylines vary in size, and an error in carrying part offsets or vertex counts from one record to the next would not show with points. I use 9,000 features with one to three parts and two to five vertices per part. That is probably enough to cross the exporter's chunk boundaries, since the point test uses the same number of records for that purpose.

Two features make the variation concrete. Feature 0 has one part with two vertices, so its text is `-45.00000000,0.00000000,5 -45.00000000,0.10000000,5 `. Feature 11 has three parts with five vertices each, because 11 % 3 is 2 and 11 % 4 is 3, so its list holds fifteen vertices. The x value is the same throughout a feature and moves by 0.01 with the index, so vertices taken from a neighbour stand out. The y value identifies the part and the vertex.

In the tests that index into the result, the size is checked first with `ASSERT_EQ`, since an index into a shorter vector would be undefined behaviour. The point test compares whole vectors, so it needs no separate size check. In the awkward-number test, I take the lists before the shapefile is opened for reading back, so a wrong count stops the test before that file becomes current. The read-back comparison through `KC_ReadFeature` keeps its own text, which has no altitude and ends differently.

None of this asks anything new of the library. The header describes the return value of `KC_ExportShp2Kml` as the feature count, and the tests already expect the digits, the altitude and the single list per polyline feature. The replaced searches are implied by the equality checks that take their place, so no present guarantee is lost. The new test leaves the progress counter at 8999, the same value as the large point test, and the progress test that follows runs its own ten-feature export before it reads the counter.

@@ -26,6 +26,35 @@
     if (at != std::string::npos)
         doc.replace(at, tag.size(), "<name>@SHP@</name>");
     return doc;
+}
+
+// The text of every <coordinates> element in document order, so tests can compare the list of a
+// feature by its position and notice surplus or missing lists.
+std::vector<std::string> coordinateTexts(const std::string& doc) {
+    const std::string opening = "<coordinates>", closing = "</coordinates>";
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while ((at = doc.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        const std::size_t end = doc.find(closing, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "coordinates not closed at offset " << at;
+            break;
+        }
+        texts.push_back(doc.substr(at, end - at));
+        at = end + closing.size();
+    }
+    return texts;
+}
+
+// The coordinate text expected for a feature: the vertices of all its parts in part order, each as
+// x,y with the fixed altitude of 5 and a space.
+std::string coordinatesOf(const Feature& feature) {
+    std::string text;
+    for (const Part& part : feature)
+        for (const Vertex& v : part)
+            text += printf8(v.x) + "," + printf8(v.y) + ",5 ";
+    return text;
 }
 
 // Fixture: each test gets a fresh TempDir for its files and a MessageLog that collects the (title,
@@ -62,8 +91,11 @@
     const std::string doc = exportDoc(base, 3);
     expectGolden("export_point.kml", doc);
     // Each vertex is written as x,y plus a fixed altitude of 5 and a space, so 11.5 and 48.25
-    // become "11.50000000,48.25000000,5 ".
-    EXPECT_NE(doc.find("<coordinates>11.50000000,48.25000000,5 </coordinates>"), std::string::npos);
+    // become "11.50000000,48.25000000,5 "; the signed zero and the tiny negative keep their sign.
+    const std::vector<std::string> expected = {"11.50000000,48.25000000,5 ",
+                                               "-0.00000000,-0.00000000,5 ",
+                                               "-122.41940000,37.77490000,5 "};
+    EXPECT_EQ(coordinateTexts(doc), expected);
     // A successful export returns the number of features, here 3, and reports nothing.
     EXPECT_TRUE(log.entries.empty());
 }
@@ -77,9 +109,11 @@
     withTable(base, 2);
     const std::string doc = exportDoc(base, 2);
     expectGolden("export_polyline.kml", doc);
-    EXPECT_NE(doc.find("<coordinates>1.00000000,2.00000000,5 3.00000000,4.00000000,5 "
-                       "5.00000000,6.00000000,5 7.00000000,8.00000000,5 </coordinates>"),
-              std::string::npos);
+    const std::vector<std::string> texts = coordinateTexts(doc);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "1.00000000,2.00000000,5 3.00000000,4.00000000,5 "
+                        "5.00000000,6.00000000,5 7.00000000,8.00000000,5 ");
+    EXPECT_EQ(texts[1], "-1.25000000,-2.50000000,5 0.10000000,0.20000000,5 ");
 }
 
 TEST_F(Export, PolylineMIsExportedWithLineStrings) {
@@ -103,6 +137,12 @@
     withTable(base, 1);
     const std::string doc = exportDoc(base, 1);
     expectGolden("export_polygon.kml", doc);
+    // A ring with a boundary of its own would bring a second list; instead a corner of each ring,
+    // (10, 10) and (4, 4), stands in the only one.
+    const std::vector<std::string> texts = coordinateTexts(doc);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("10.00000000,10.00000000,"), std::string::npos);
+    EXPECT_NE(texts[0].find("4.00000000,4.00000000,"), std::string::npos);
 }
 
 TEST_F(Export, PointZGivesAnEmptyFolderAndStillTheCount) {
@@ -219,17 +259,15 @@
     writeShapefile(base, SHPT_ARC, {{part}, {{{1, 1}, {2, 2}}}});
     withTable(base, 2);
     const std::string doc = exportDoc(base, 2);
-    std::string expected = "<coordinates>";
-    for (const Vertex& v : part)
-        expected += printf8(v.x) + "," + printf8(v.y) + ",5 ";
-    expected += "</coordinates>";
+    const std::string expected = coordinatesOf(Feature{part});
     // Guards that the feature really passes the growth threshold: every vertex adds well over 25
     // bytes, so 20,000 of them exceed 500,000.
     EXPECT_GT(expected.size(), 500000u);
-    EXPECT_NE(doc.find(expected), std::string::npos);
-    EXPECT_NE(
-        doc.find("<coordinates>1.00000000,1.00000000,5 2.00000000,2.00000000,5 </coordinates>"),
-        std::string::npos);
+    const std::vector<std::string> texts = coordinateTexts(doc);
+    ASSERT_EQ(texts.size(), 2u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(texts[0] == expected);
+    EXPECT_EQ(texts[1], "1.00000000,1.00000000,5 2.00000000,2.00000000,5 ");
 }
 
 // Every number as printf "%.8f" would write it in the C locale: ties, signed zeros, tiny
@@ -291,14 +329,15 @@
     ASSERT_NE(std::setlocale(LC_ALL, kGermanLocale), nullptr)
         << "locale " << kGermanLocale << " missing";
     const std::string doc = exportDoc(base, static_cast<int>(fs.size()));
+    // Compared by position below, because two points can share the same text.
+    const std::vector<std::string> texts = coordinateTexts(doc);
+    ASSERT_EQ(texts.size(), fs.size());
     char c[1024], a[64], b[1024];
     // The same file is then read back through the current slot, still under the German locale.
     ASSERT_EQ(KC_OpenShpFile(base.c_str()), 1);
     for (std::size_t i = 0; i < fs.size(); ++i) {
         const double x = values[2 * i], y = values[2 * i + 1];
-        const std::string coords = printf8(x) + "," + printf8(y) + ",5 ";
-        ASSERT_NE(doc.find("<coordinates>" + coords + "</coordinates>"), std::string::npos)
-            << coords;
+        ASSERT_EQ(texts[i], coordinatesOf(fs[i])) << i;
         ASSERT_EQ(KC_ReadFeature(static_cast<int>(i), 0, c, a, b), static_cast<int>(i));
         // ReadFeature writes the same digits without an altitude and ends each vertex with a space
         // and CRLF.
@@ -337,6 +376,29 @@
     }
     // The counter ends at the last zero-based index, 9000 - 1.
     EXPECT_EQ(KC_GetProgressFromShp2Kml(), 8999);
+}
+
+// Records of different sizes: each polyline keeps its own parts and vertices in a large file.
+TEST_F(Export, LargePolylineFilesKeepTheVerticesOfEachFeature) {
+    const std::string base = dir.file("manylines");
+    std::vector<Feature> fs;
+    // One to three parts of two to five vertices; x tells the feature, y the part and the vertex.
+    for (int i = 0; i < 9000; ++i) {
+        Feature feature;
+        for (int p = 0; p <= i % 3; ++p) {
+            Part part;
+            for (int v = 0; v < 2 + i % 4; ++v)
+                part.push_back({i * 0.01 - 45, p + v * 0.1});
+            feature.push_back(part);
+        }
+        fs.push_back(feature);
+    }
+    writeShapefile(base, SHPT_ARC, fs);
+    withTable(base, fs.size());
+    const std::vector<std::string> texts = coordinateTexts(exportDoc(base, 9000));
+    ASSERT_EQ(texts.size(), fs.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], coordinatesOf(fs[i])) << i;
 }
 
 TEST_F(Export, ProgressIsCountMinusOneAndNotResetByLaterExports) {
